The landing competitions spell out several scoring rules twice. Win and GameOver carry the same test for a flight that has already ended, UpdateLandingStat and UpdateScore each read the caught wire with the same fallback, and both point tables repeat the same range check. The highest wire number, 4, is also a bare literal in three conditions. If one copy changes and its twin does not, the points and the statistics can disagree. State each of these rules once, and keep points, statistics keys and the handling of repeated endings exactly as they are.

The scoring code here holds three small rules, and each of them exists in two copies. Win and GameOver open with the same condition: return if Ended() is true or if Master::GameState is WIN or GAMEOVER. UpdateLandingStat and UpdateScore both fetch ActiveAircraft.get() and fall back to -1 when it is null. Both TablePoints functions end with the same expression, which checks that wire lies between 0 and 4 before it indexes the local array. The limit 4 occurs once more in UpdateLandingStat, where it decides whether a StatLandingsWire counter is raised.

None of these copies is wrong today, because they agree. The weakness is that nothing makes them agree. If someone changes the fallback for a missing aircraft in UpdateScore and overlooks UpdateLandingStat, one flight is scored under one wire and counted under another. The guard is more delicate still: only Win explains why it exists, namely that a second call would push another result into the ring. GameOver needs the same protection but says nothing about it, so its copy looks easier to loosen than it is.

I want one definition per rule, as free functions in the anonymous namespace next to the existing helpers. FlightOver answers whether the flight has ended, CaughtWire gives the wire or -1, and TableEntry does the range-checked lookup. The first two take a const Level&, which is enough because Ended() and ActiveAircraft are public members of Level and ActiveAircraft.get() is const. Private member functions would read slightly shorter at the call, but they would need declarations in the class header, and nothing outside this code has a use for them.

For the tables I considered going further and deriving the fast competition's values by halving the standard ones, since 1750, 2500, 3750, 5000 and 2500 are exactly half. I prefer to keep both rows of numbers. They are tuning values that someone may want to adjust independently, and a reader can check them at a glance. Only the lookup around them is a shared rule, so only the lookup moves. Each TablePoints keeps its own signature and its own static array.

The upper wire number becomes kLastWire, and TableEntry takes its table as a reference to an array of kLastWire + 1 integers. That ties the row length to the range check at compile time: a table with four or six values no longer matches the parameter. With the present form, a row that is one value short still compiles and is read past its end for wire 4. UpdateLandingStat uses the same constant in its upper bound, so the counters and the tables agree on which wires exist.

Some values show that the results stay put. In the standard competition, wire 3 gives 10000 under the present lines, and TableEntry returns the same element. In the fast competition, wire 4 gives 2500 both ways. Wire 5 fails the upper comparison and wire -1 fails the lower one, so both earn 0 before and after. With no active aircraft, the present lines produce -1 in both update functions, and CaughtWire returns that same -1 to each of them.

The guard keeps its order of evaluation: Ended() first, then the comparison with WIN, then the one with GAMEOVER. If GameOver is called while Master::GameState is already WIN, it still returns before it computes scored, so nothing reaches the ring or the statistics. UpdateLandingStat keeps its early return for flights that are not won, and it still treats wire 0 as an airbase landing before it looks at the numbered wires. The explanation of the guard moves to FlightOver, where it covers both callers.

The existing tests already call Points with a wire and a time, so they exercise the shared lookup through the public interface. The cases worth pinning down are both ends of each row, wires 0 and 4, and the values just outside, -1 and 5, for both competitions. For the guard, a useful check is that a second Win or a GameOver after a Win leaves the stored ring and StatTotalLandings as the first call left them. The new helpers need no tests of their own, since these observable results cover them.

@@ -36,6 +36,26 @@
 // The total covers this many recent results. The slots are numbered from 1 to kRing.
 constexpr int kRing = 10;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+// The wires are numbered from 1 to kLastWire; 0 stands for an airport landing.
+constexpr int kLastWire = 4;
+
+// True once the flight has been won or lost. Such a flight must not be scored again, since a
+// second call would push another result into the ring.
+bool FlightOver(const Level& level) {
+    return level.Ended() || Master::GameState == eGameState::WIN || Master::GameState == eGameState::GAMEOVER;
+}
+
+// The wire number of the player's aircraft, or -1 when there is no aircraft.
+int CaughtWire(const Level& level) {
+    const ::Aircraft* a = level.ActiveAircraft.get();
+    return a ? a->WireNumber : -1;
+}
+
+// Looks up a table indexed by wire. Values outside 0 to kLastWire, such as -1, earn nothing. The
+// array type makes a table of any other length fail to compile.
+int TableEntry(const int (&table)[kLastWire + 1], int wire) {
+    return wire >= 0 && wire <= kLastWire ? table[wire] : 0;
+}
 
 std::string Slot(int i) { return "LandScore" + std::to_string(i); }
 
@@ -138,15 +158,13 @@
 void Level_LandingCompetitionBase::UpdateLandingStat() {
     Add("StatTotalLandings");
     if (Master::GameState != eGameState::WIN) return;
-    const ::Aircraft* a = ActiveAircraft.get();
-    const int wire = a ? a->WireNumber : -1;
+    const int wire = CaughtWire(*this);
     if (wire == 0) Add("StatLandingsAirbase");
-    else if (wire >= 1 && wire <= 4) Add("StatLandingsWire" + std::to_string(wire));
+    else if (wire >= 1 && wire <= kLastWire) Add("StatLandingsWire" + std::to_string(wire));
 }
 
 void Level_LandingCompetitionBase::UpdateScore() {
-    const ::Aircraft* a = ActiveAircraft.get();
-    const int points = Points(Master::GameState == eGameState::WIN, a ? a->WireNumber : -1, LevelTime);
+    const int points = Points(Master::GameState == eGameState::WIN, CaughtWire(*this), LevelTime);
     // A lost flight pushes 0, which also takes a slot and, once the ring is full, drives out the
     // oldest result.
     const int total = PushLandingScore(points);
@@ -160,9 +178,7 @@
 }
 
 void Level_LandingCompetitionBase::Win() {
-    // A flight that has already ended must not be scored again, since a second call would push
-    // another result into the ring.
-    if (Ended() || Master::GameState == eGameState::WIN || Master::GameState == eGameState::GAMEOVER) return;
+    if (FlightOver(*this)) return;
     // While this is set, ShowWinSummary just notes the request. The view then opens below, once
     // the new total and NewRecord are in place.
     scoring_ = true;
@@ -177,7 +193,7 @@
 }
 
 void Level_LandingCompetitionBase::GameOver(const std::string& message) {
-    if (Ended() || Master::GameState == eGameState::WIN || Master::GameState == eGameState::GAMEOVER) return;
+    if (FlightOver(*this)) return;
     // Flights lost within the first 10 seconds leave the ring and the statistics untouched. Their
     // summary is not deferred, as scoring_ stays false.
     const bool scored = LevelTime > 10;
@@ -224,17 +240,16 @@
 // --- the two competitions -------------------------------------------------------------------------
 
 int Level_LandingCompetition::TablePoints(int wire) const {
-    // Indexed by wire, with 0 for an airport landing. Wire 3 pays most, and values outside 0 to 4,
-    // such as -1, earn nothing.
+    // Indexed by wire, with 0 for an airport landing. Wire 3 pays most.
     static const int points[] = {3500, 5000, 7500, 10000, 5000};
-    return wire >= 0 && wire <= 4 ? points[wire] : 0;
+    return TableEntry(points, wire);
 }
 
 int Level_FastLandingCompetition::TablePoints(int wire) const {
     // Half of the standard table at each wire, while the time penalty is the same. An airport
     // landing is therefore worth nothing from 175 s on, against 350 s there.
     static const int points[] = {1750, 2500, 3750, 5000, 2500};
-    return wire >= 0 && wire <= 4 ? points[wire] : 0;
+    return TableEntry(points, wire);
 }
 
 void Level_LandingCompetition::BuildLevel() {
